The hostile state tests promise that the test host ends normally, but a state document that makes the host loop forever blocks the whole test run instead of failing. A crash can also be misreported: depending on the shell, a host killed by a signal shows up as an ordinary exit with a large status. We want a host that hangs to fail the check after a generous time limit, and a host that dies by a signal to be reported as such, with the signal number. The tests should also prove that an exit, a crash and a hang are told apart.

The comment at the top of the tests says the host must end normally for each hostile document. Today `runHost` builds a quoted command line, passes it to `std::system` and decodes the result with `WIFEXITED`. That covers a host that returns, but not the other two ways in which a bad document can show itself: the host may never return, or it may die by a signal that the shell hides.

The hang is the more serious gap. `std::system` blocks until the command finishes, and nothing in `runHost` limits that wait. If a document sends the plug-in's parser into an endless loop, neither the `EXPECT_TRUE` nor the `EXPECT_EQ` in `savedState` is ever reached. The test then does not fail. It just stops, and the output collected in the log is never printed. For a test whose whole subject is malformed input, a hang is as likely an outcome as a crash, so it should be an ordinary failure with a message.

The second gap comes from the shell that sits between the test and the host. `WIFEXITED (result)` describes the shell, not the host. If the shell replaces itself with the host, a segmentation fault is seen as a signal. If the shell stays as the parent, it exits by itself with 128 plus the signal number. A crash by signal 11 then gives `status` 139 and a return value of true, so the check whose message reads "the host ended by a signal" passes. The test still fails, because 139 is not 0, but it fails on the wrong line and calls the crash an exit.

Both gaps go away if the test starts the program itself with `fork` and `execvp` and waits for that process with `waitpid`. `<sys/wait.h>` is already included and the status macros are already in use, so this stays within the same POSIX interface. I considered `juce::ChildProcess`, which can wait with a timeout, but as far as I know its exit code does not distinguish a signal from a normal exit, and that distinction is what this function exists for. Keeping the shell and wrapping the command in a timeout utility would add a tool that is not present on every platform, and it would leave the masked signal in place.

For the limit, I let the child call `alarm` just before `execvp`. A pending alarm survives the exec, so a host that is still running when it expires is ended by `SIGALRM`, and the parent can keep a plain blocking `waitpid` without a polling loop. This relies on the host neither handling nor blocking `SIGALRM`, which is probably true but is worth checking. The limit for the host is 120 seconds of wall-clock time, which should be far more than a healthy load and save needs, even on a slow machine.

The meaning of `status` has to widen slightly. When the function returns true, it is the exit status, as before. When it returns false, it is the number of the signal, or -1 if the process could not be started or waited for. With the same crash by signal 11, the new function returns false and sets `status` to 11, whichever shell is installed. An endless loop returns false with `SIGALRM` after 120 seconds. `savedState` keeps both of its checks, and its message now says whether the host hung or ended by a signal, and gives the number.

The captured output must not get worse. The child opens the log once and duplicates that descriptor onto standard output and standard error, so the two streams share one file offset and do not overwrite each other, just as `2>&1` does now. If the exec fails, the child leaves through `_exit (127)`, so a missing host still gives a non-zero exit status. Passing the arguments as an array also means that a path containing a dollar sign reaches the host unchanged, whereas the shell expands it even inside double quotes.

The runner now contains enough logic to need a test of its own, because a mistake in it could make every hostile document look harmless. To test it without a crashing plug-in, the function takes the whole command and the limit as parameters, and `savedState` puts the host's path first in its argument list. That is also why I rename it from `runHost` to `runProgram`: it no longer knows which program it starts.

The new test runs `/bin/sh` in three ways. A shell that calls `exit 3` must return true with status 3. A shell that kills itself with `KILL` must return false with `SIGKILL`; I prefer that signal because it cannot be caught and leaves no core file. A shell that replaces itself with `sleep 30` under a limit of one second must return false with `SIGALRM`, which pins down that the alarm really does outlive an exec. That last case adds about a second to the run, which is a fair price for knowing that the limit works.

@@ -1,11 +1,15 @@
 // The hostile state documents handed to the built plug-in files through the test
 // host, one process per document, as a host restores a session: the host must end
-// normally and the plug-in keep the state it had before the load.
+// normally, within a time limit, and the plug-in keep the state it had before the load.
 #include <gtest/gtest.h>
 
 #include <juce_core/juce_core.h>
 
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -21,34 +25,51 @@
         { "Drosk", "VST3", DROSK_VST3 },     { "Drosk", "VST", DROSK_VST },
     };
 
-    // The test host's exit status; false if it ended by a signal.
-    bool runHost (const juce::StringArray& arguments, int& status, juce::String& output)
+    constexpr unsigned hostSeconds = 120; // far more than a healthy run needs
+
+    // True and the exit status if the program exited; false and the signal's number if a
+    // signal ended it (-1 if it could not be run). The alarm outlives the exec, so a
+    // program still running after the given seconds ends by SIGALRM.
+    bool runProgram (const juce::StringArray& command, unsigned seconds, int& status, juce::String& output)
     {
         const auto log = juce::File::createTempFile ("log");
-        juce::StringArray quoted;
-        quoted.add (juce::String (QUORVEL_TESTHOST).quoted());
-        for (const auto& a : arguments)
-            quoted.add (a.quoted());
-        const auto result = std::system ((quoted.joinIntoString (" ") + " >" + log.getFullPathName().quoted() + " 2>&1").toRawUTF8());
+        std::vector<char*> argv;
+        for (const auto& word : command)
+            argv.push_back (const_cast<char*> (word.toRawUTF8()));
+        argv.push_back (nullptr);
+
+        const auto child = fork();
+        if (child == 0)
+        {
+            const int out = open (log.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            dup2 (out, STDOUT_FILENO);
+            dup2 (out, STDERR_FILENO);
+            alarm (seconds);
+            execvp (argv[0], argv.data());
+            _exit (127);
+        }
+
+        int result = 0;
+        const bool ended = child > 0 && waitpid (child, &result, 0) == child;
         output = log.loadFileAsString();
         log.deleteFile();
-        if (result == -1 || ! WIFEXITED (result))
-            return false;
-        status = WEXITSTATUS (result);
-        return true;
+        const bool exited = ended && WIFEXITED (result);
+        status = exited ? WEXITSTATUS (result) : (ended ? WTERMSIG (result) : -1);
+        return exited;
     }
 
     juce::MemoryBlock savedState (const Build& build, const juce::StringArray& before)
     {
         const auto saved = juce::File::createTempFile ("state");
-        auto arguments = juce::StringArray (build.file);
+        juce::StringArray arguments { QUORVEL_TESTHOST, build.file };
         arguments.addArray (before);
         arguments.addArray ({ "--save-state", saved.getFullPathName() });
 
         int status = -1;
         juce::String output;
-        const bool exited = runHost (arguments, status, output);
-        EXPECT_TRUE (exited) << "the host ended by a signal:\n" << output;
+        const bool exited = runProgram (arguments, hostSeconds, status, output);
+        EXPECT_TRUE (exited) << (status == SIGALRM ? "the host hung" : "the host ended by a signal")
+                             << " (" << status << "):\n" << output;
         EXPECT_EQ (status, 0) << output;
 
         juce::MemoryBlock state;
@@ -56,6 +77,18 @@
         saved.deleteFile();
         return state;
     }
+}
+
+TEST (HostileStateFiles, TakeNeitherACrashNorAHangForAnExit)
+{
+    int status = -1;
+    juce::String output;
+    EXPECT_TRUE (runProgram ({ "/bin/sh", "-c", "exit 3" }, 10, status, output));
+    EXPECT_EQ (status, 3);
+    EXPECT_FALSE (runProgram ({ "/bin/sh", "-c", "kill -KILL $$" }, 10, status, output));
+    EXPECT_EQ (status, SIGKILL);
+    EXPECT_FALSE (runProgram ({ "/bin/sh", "-c", "exec sleep 30" }, 1, status, output));
+    EXPECT_EQ (status, SIGALRM);
 }
 
 TEST (HostileStateFiles, LeaveTheFreshStateAndTheHostAlive)
